PasteRowsSplice refuses clipboard text without any step rows when the chart is already longer than kMaxRows, although such a paste adds no row. OverwriteRowsSplice and RespaceRowsSplice refuse only when the chart would actually grow past the limit, so the same text at the same position works in one operation and fails in another. Pasting should follow the same rule as those two. The three also each spell out the limit and the command-key bookkeeping on their own, which is how they drifted apart; that knowledge should live in one place. Results in other cases must stay as they are.

PasteRowsSplice tests rowCount + pastedRows > kMaxRows and returns nothing when that holds. The test asks whether the resulting chart is too long, not whether the paste makes it longer. For a chart within the limit the two questions have the same answer. For a chart already past the limit they differ as soon as pastedRows is 0.

That case can occur. PastedBlock keeps rows and commands apart, so clipboard text made only of row commands gives an empty rows vector and a filled commands map. Charts past kMaxRows are expected too: kMaxIndexableRows is a separate, much higher bound, and the comment in RespaceRowsSplice speaks of a chart that is already longer.

Take a chart of 1,000,001 rows and the text |B150| pasted at row 5. At present pastedRows is 0, the sum is 1,000,001, which exceeds 1,000,000, and the result is none. OverwriteRowsSplice with the same arguments compares at + pastedRows, which is 5, with kMaxRows and goes on to produce a splice. Neither operation would change the row count, yet one of them refuses.

The smallest repair is one more condition in PasteRowsSplice. I decide against that alone, because the cause is that three functions express the same limit in three ways: a plain sum in the paste, a sum from at compared twice in the overwrite, and an unsigned total compared twice in the re-spacing. A fourth spelling would leave the next reader to prove again that they agree.

So I state the rule once, in GrowsPastMaxRows, in terms of rows removed and rows added. It is true only when added is greater than removed and the resulting row count is above kMaxRows. For the example above, added and removed are both 0, so the answer is false and the paste goes through. The splice has first 5 and no rows, and |B150| is placed at key 5 after any commands already there.

For the overwrite this is the same rule as today. The removed count is the smaller of pastedRows and rowCount - at, so the chart grows exactly when at + pastedRows exceeds rowCount, and its new length is then at + pastedRows. With 1,000,000 rows, two pasted rows and at equal to 999,999, one row is removed and two are added. The result would be 1,000,001 rows, and both the present condition and the new one refuse it.

The re-spacing also keeps its outcome, but its arithmetic moves from unsigned to signed 64-bit integers, so the range needs checking. There are fewer than 2^31 kept rows, because RowCount is a 32-bit signed number, and each contributes itself and at most 2^32 - 1 empty rows. The block is therefore at most (2^31 - 1) times 2^32, which is 2^63 - 2^32. Adding the rows outside the range, fewer than 2^31, still stays below the signed maximum. I reword the comment to give that bound.

The second repetition is the construction of the splice itself. The deletion, the paste, the overwrite, the re-spacing and EmptyRowsSplice all set first, some also set removeCount, and all carry over the command entry found just after the removed rows. I gather this in ReplacementSplice, which derives the source key as at + removeCount. The deletion looks up to + 1 today, and with removeCount equal to to - from + 1 this is the same key.

The destination key cannot be derived in the same way, because the operations really differ there. A paste leaves the entry at at, before the new block, while an overwrite moves it to at + pastedRows, behind the block. I therefore keep commandsTo as a parameter, as EmptyRowsSplice already has it. The cost is several neighbouring int64_t parameters that could be swapped by mistake, so the comment says what commandsTo means, and the call sites keep their comments about which commands stay or move.

Paste and overwrite share more than the other operations: the limit, the block's commands and nextRow. BlockSplice holds that common part, while each caller still decides how many rows go and where the following entry lands. The order of commands matters here. The carried entry is placed first and AddBlockCommands appends the block's own lines, so when both fall on the same key the existing lines come first, as they do now.

nextRow also needs care. Today it is written only after every refusal has been ruled out, and BlockSplice keeps that by checking the limit before it writes anything. For the newly accepted case it receives at, because no rows are pasted. ChartData::PasteRows builds on this function, so it should now return a position where it returned nothing; that is the difference a caller can notice. Empty text on an overlong chart takes the same path and gives a splice that leaves the chart as it is.

A small example for the re-spacing confirms the bookkeeping. Suppose a chart has 10 rows, the range is 2 to 5, two of its rows are kept and interval is 3. The block has 2 + 3 = 5 rows and replaces 4, so the chart ends up with 11. The entry at key 6 goes to key 7. At present 7 comes from from plus the size of the filled vector; afterwards it comes from from + blockSize, which is equal because the loop fills exactly blockSize rows.

I leave the bound for inserting and appending empty rows alone. Those operations are governed by kMaxIndexableRows, so putting them under kMaxRows would refuse insertions that work today. Only EmptyRowsSplice changes internally: it builds count default StepRow objects, which are empty rows just like the ones it assigns now, and passes them on with removeCount 0.

A test should build a chart of kMaxRows + 1 rows and paste a single command line. It should expect a splice with no rows, nextRow equal to the position, and the line placed after the commands already at that row. Applying the splice and then its inverse should restore the chart. Beside it, pasting one step row into the same chart must still be refused with nextRow untouched, and a paste that brings a chart to exactly kMaxRows must still succeed. The existing checks of overwriting and re-spacing probably cover the shared helper for charts of ordinary size.

@@ -18,12 +18,29 @@
     return moved;
 }
 
-RowSplice EmptyRowsSplice(const ChartData& chart, int64_t at, int64_t count, int64_t commandsTo) {
+// Puts `rows` in the place of the `removeCount` rows from `at` on. The
+// commands before the removed rows go with them; the entry of the row after
+// them (past the end: the commands after the last row) gets key `commandsTo`.
+RowSplice ReplacementSplice(const ChartData& chart, int64_t at, int64_t removeCount,
+                            std::vector<StepRow> rows, int64_t commandsTo) {
     RowSplice splice;
     splice.first = static_cast<int32_t>(at);
-    splice.rows.assign(static_cast<size_t>(count), StepRow());
-    splice.commands = MovedEntry(chart, at, commandsTo);
+    splice.removeCount = static_cast<int32_t>(removeCount);
+    splice.rows = std::move(rows);
+    splice.commands = MovedEntry(chart, at + removeCount, commandsTo);
     return splice;
+}
+
+RowSplice EmptyRowsSplice(const ChartData& chart, int64_t at, int64_t count, int64_t commandsTo) {
+    return ReplacementSplice(chart, at, 0, std::vector<StepRow>(static_cast<size_t>(count)),
+                             commandsTo);
+}
+
+// Whether `added` rows in the place of `removed` ones grow the chart past
+// kMaxRows. What does not make the chart longer is never too much, even when
+// the chart is past the limit already.
+bool GrowsPastMaxRows(const ChartData& chart, int64_t removed, int64_t added) {
+    return added > removed && chart.RowCount() - removed + added > kMaxRows;
 }
 
 // Runs a ChartData operation on a copy of rows first..last only (cut to the
@@ -74,6 +91,20 @@
     }
 }
 
+// The block in the place of the `removeCount` rows from `at` on, its commands
+// after the entry moved to `commandsTo` where both have the same key. None
+// when the chart would grow past kMaxRows.
+std::optional<RowSplice> BlockSplice(const ChartData& chart, PastedBlock block, int64_t at,
+                                     int64_t removeCount, int64_t commandsTo, int32_t* nextRow) {
+    const auto pastedRows = static_cast<int64_t>(block.rows.size());
+    if (GrowsPastMaxRows(chart, removeCount, pastedRows)) return std::nullopt;
+    RowSplice splice =
+        ReplacementSplice(chart, at, removeCount, std::move(block.rows), commandsTo);
+    AddBlockCommands(splice.commands, std::move(block.commands), at);
+    if (nextRow) *nextRow = static_cast<int32_t>(at + pastedRows);
+    return splice;
+}
+
 }  // namespace
 
 std::optional<RowSplice> InsertRowsSplice(const ChartData& chart, int32_t pos, int64_t count) {
@@ -100,30 +131,16 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(last, rowCount - 1);
     if (rowCount == 1 || from > to) return UnchangedSplice(chart, 0);
-    RowSplice splice;
-    splice.first = static_cast<int32_t>(from);
-    splice.removeCount = static_cast<int32_t>(to - from + 1);
-    splice.commands = MovedEntry(chart, to + 1, from);
-    return splice;
+    return ReplacementSplice(chart, from, to - from + 1, {}, from);
 }
 
 std::optional<RowSplice> PasteRowsSplice(const ChartData& chart, std::wstring_view text,
                                          int32_t pos, int32_t* nextRow) {
     std::optional<PastedBlock> block = ReadPastedBlock(text);
     if (!block) return std::nullopt;
-    const int64_t rowCount = chart.RowCount();
-    const auto pastedRows = static_cast<int64_t>(block->rows.size());
-    if (rowCount + pastedRows > kMaxRows) return std::nullopt;
-
-    const int64_t at = std::clamp<int64_t>(pos, 0, rowCount);
-    RowSplice splice;
-    splice.first = static_cast<int32_t>(at);
+    const int64_t at = std::clamp<int64_t>(pos, 0, chart.RowCount());
     // The commands of the row at `at` stay, before the pasted block.
-    splice.commands = MovedEntry(chart, at, at);
-    AddBlockCommands(splice.commands, std::move(block->commands), at);
-    splice.rows = std::move(block->rows);
-    if (nextRow) *nextRow = static_cast<int32_t>(at + pastedRows);
-    return splice;
+    return BlockSplice(chart, std::move(*block), at, 0, at, nextRow);
 }
 
 std::optional<RowSplice> OverwriteRowsSplice(const ChartData& chart, std::wstring_view text,
@@ -133,18 +150,10 @@
     const int64_t rowCount = chart.RowCount();
     const int64_t at = std::clamp<int64_t>(pos, 0, rowCount);
     const auto pastedRows = static_cast<int64_t>(block->rows.size());
-    if (at + pastedRows > kMaxRows && at + pastedRows > rowCount) return std::nullopt;
-
-    RowSplice splice;
-    splice.first = static_cast<int32_t>(at);
-    splice.removeCount = static_cast<int32_t>(std::min(pastedRows, rowCount - at));
     // The row after the overwritten ones keeps its commands (or, past the
     // end, the commands after the last row stay after it).
-    splice.commands = MovedEntry(chart, at + splice.removeCount, at + pastedRows);
-    AddBlockCommands(splice.commands, std::move(block->commands), at);
-    splice.rows = std::move(block->rows);
-    if (nextRow) *nextRow = static_cast<int32_t>(at + pastedRows);
-    return splice;
+    return BlockSplice(chart, std::move(*block), at, std::min(pastedRows, rowCount - at),
+                       at + pastedRows, nextRow);
 }
 
 std::optional<RowSplice> RespaceRowsSplice(const ChartData& chart, int32_t first, int32_t last,
@@ -164,25 +173,22 @@
     // the range included.
     if (kept.size() < 2) return UnchangedSplice(chart, 0);
 
-    // At most 2^31 kept rows times 2^32 - 1: fits in 64 bits.
-    const uint64_t keptCount = kept.size();
-    const uint64_t blockSize = keptCount + uint64_t{interval} * (keptCount - 1);
-    const uint64_t grown = static_cast<uint64_t>(chart.RowCount() - (to - from + 1)) + blockSize;
+    // Fewer than 2^31 kept rows, each with at most 2^32 - 1 empty ones: at
+    // most 2^63 - 2^32, which fits in a signed 64-bit number.
+    const auto keptCount = static_cast<int64_t>(kept.size());
+    const int64_t blockSize = keptCount + int64_t{interval} * (keptCount - 1);
+    const int64_t removeCount = to - from + 1;
     // Only growth past the limit is refused: re-spacing a chart that is
     // already longer into fewer rows is fine.
-    if (grown > static_cast<uint64_t>(kMaxRows) && grown > static_cast<uint64_t>(chart.RowCount()))
-        return std::nullopt;
-
-    RowSplice splice;
-    splice.first = static_cast<int32_t>(from);
-    splice.removeCount = static_cast<int32_t>(to - from + 1);
-    splice.rows.reserve(static_cast<size_t>(blockSize));
+    if (GrowsPastMaxRows(chart, removeCount, blockSize)) return std::nullopt;
+
+    std::vector<StepRow> rows;
+    rows.reserve(static_cast<size_t>(blockSize));
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) splice.rows.insert(splice.rows.end(), interval, StepRow());
-        splice.rows.push_back(std::move(kept[i]));
+        if (i > 0) rows.insert(rows.end(), interval, StepRow());
+        rows.push_back(std::move(kept[i]));
     }
-    splice.commands = MovedEntry(chart, to + 1, from + static_cast<int64_t>(splice.rows.size()));
-    return splice;
+    return ReplacementSplice(chart, from, removeCount, std::move(rows), from + blockSize);
 }
 
 RowSplice RowCommandsSplice(const ChartData& chart, int32_t row, std::wstring_view text) {
